The access-time test takes each reading operation down one route only. Its home holds a single pair of copies, so the duplicate finder never reads a file that turns out to be no copy, or a short one. The finder is never given a folder of its own, the large-files walk never filters by age, the space map never runs without child levels, and the scan never runs for one rule. Please cover those routes too. The test should also fail if an entry does not start out as opened long ago, because such an entry proves nothing.

The test builds a home, notes the access time of every entry, runs one reading operation and compares the times afterwards. The comparison itself is sound. What limits the test is what the operations get to read: a fault that moves a time is caught only if some case takes the code path that contains it, and today each operation has one case with one set of options.

The duplicate finder shows this best. It narrows candidates by size, then by a partial key, then by a full hash. The present home has two 300,000-byte videos made with seed 7, a 2,000,000-byte file and a 70-byte cache file. Only the two videos share a size, and they are identical, so both pass every phase. No file is read and then rejected, although a real home probably holds many files of that kind.

I therefore add two files of the videos' size that are not copies. `otro.mp4` uses seed 8. The pattern's first byte is (seed * 13 + 3) % 251, which is 94 for seed 7 and 107 for seed 8, so the contents differ from the very first byte and the partial key is enough to separate them.

`casi.mp4` is the more interesting one, since it has to survive the partial key and fail the full hash. For a file above 128 KiB the partial key covers the first 64 KiB and the last 64 KiB. In 300,000 bytes those blocks are offsets 0 to 65,535 and 234,464 to 299,999. A change at offset 150,000 lies in neither, so this file has the same partial key as the two copies and has to be read whole before it is told apart.

I make that change by replacing two bytes with "xx". The pattern steps by 7 modulo 251, so two neighbouring bytes are never equal, and writing two equal bytes must alter the content. At offset 150,000 with seed 7 the pattern holds 161 and then 168, and afterwards both are 120. The replacement has the same length as what it replaces, so the size stays at 300,000. Flipping a bit would also work, but compound arithmetic on `char` can trigger conversion warnings, and `replace` avoids that.

The other missing shape is a file shorter than one block, where the first read already reaches the end. A pair of 1,000-byte `nota.txt` files covers it. I put one in `Vídeos` and one in `Descargas` on purpose: over the whole home they form a group, while a search limited to `Vídeos` finds only one of them.

The `duplicates` case changes accordingly. With the present home it expects one group of two files. With the new home it expects two groups of two. The finder orders groups by wasted space, largest first, so the videos come first and the notes second. If `casi.mp4` or `otro.mp4` were wrongly taken for a copy, the first group would have more than two files and the existing size check would fail. I leave the `hashed_files` lower bound at 2. Whether that counter includes files the full hash rejects would have to be checked in the finder, and the group checks already settle what this case needs.

The new `duplicates_in_a_folder` case passes `Vídeos` as the only root and expects one group of two files. It matters because a named root is a different starting point for the walk, and the folder where a walk starts may well be opened by other code than the folders found below it. The comparison afterwards still covers every entry of the home, not just those below the root.

For large files I add a case with a minimum age of 365 days. Every entry was last changed 500 days ago and last opened 400 days ago, so `imagen.iso` passes the filter whichever of the two times it looks at, and the case does not depend on that choice. The added files stay far below the 1,000,000-byte minimum, so both large-files cases expect exactly that one file.

The space map gets a run with depth 0, where no folder below the root is given child nodes. Sizes are meant to be complete at any depth, so the folders still have to be listed, possibly by a simpler route than the one that builds nodes. The file count proves that they were: the home now has five files in `Vídeos`, two in `Descargas` and one in the cache folder, so both lens cases expect 8 where the present one expects 4. I assert nothing about the shape of the tree, because that is not this test's concern.

The scan gets a run restricted to `system.user_caches`. The rules left out still claim their paths but are not measured, so it differs from a full scan. It must report exactly one rule with one item. I add nothing under `.cache`, so the item count in the existing scan case is not put at risk by a change in what that folder holds.

The last gap is in the test body. On a relatime mount a read moves an access time only when that time is older than the modification time or more than a day old. Suppose the listing in `build_home` were moved after the loop that sets the times. The folders would then start with today's access time and a modification time 500 days back, a later read would leave them alone, and the comparison would pass whatever the engine did. So before running a case I check that every time lies more than 399 days back. The one-day margin keeps the check independent of the seconds that pass during setup and of a file system's rounding.

I considered a control file read in the ordinary way, to show that the mount moves times at all. It would fail on a mount with noatime, where the test passes today, and skipping there would weaken the test. Checking the starting times has neither drawback. The entry count grows from 9 to 13, which is the root, four folders and eight files. A shared helper for the environment and sink of each case would touch the existing cases for no gain in coverage, so the new cases follow the form of the old ones.

@@ -1,7 +1,8 @@
 // Norvel's own reading leaves last-access times as the user left them: the duplicate finder's
 // hashes, the large-files and space-map walks and the junk scan go over real files and folders
 // whose access time lies 400 days back (with an older modification time, so that a relatime mount
-// would move it on the first read), and not one time moves.
+// would move it on the first read), and not one time moves. Each operation runs with its usual
+// options and with others that take it over the same home by another route.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,23 @@
   return times;
 }
 
-// A home with two copies of a video, a large file of its own and a cache folder, every entry last
-// opened 400 days ago and last changed 500 days ago. Returns every file and folder, the root too.
+// A home with two copies of a video, two more videos of the same size that are no copies, two
+// copies of a short note, a large file of its own and a cache folder, every entry last opened
+// 400 days ago and last changed 500 days ago. Returns every file and folder, the root too.
 std::vector<fs::path> build_home(const TempTree& tree) {
   // Above 128 KiB the partial key reads two blocks, and the full hash reads the whole file.
   tree.file("Vídeos/viaje.mp4", 300'000, 7);
   tree.file("Vídeos/viaje (copia).mp4", 300'000, 7);
+  // Read and then dropped: this one differs from its first byte on, so by its partial key...
+  tree.file("Vídeos/otro.mp4", 300'000, 8);
+  // ...and this one only between the two blocks of the partial key, so by its full hash. The
+  // pattern never has two equal bytes in a row: "xx" does change it.
+  std::string almost = TempTree::pattern(300'000, 7);
+  almost.replace(150'000, 2, "xx");
+  tree.write("Vídeos/casi.mp4", almost);
+  // Shorter than one block, and in two folders: a search of one of them finds no pair.
+  tree.file("Vídeos/nota.txt", 1'000, 9);
+  tree.file("Descargas/nota.txt", 1'000, 9);
   tree.file("Descargas/imagen.iso", 2'000'000, 3);
   tree.file(".cache/some-app/cache.bin", 70, 5);
   std::vector<fs::path> entries{tree.root()};
@@ -70,9 +82,21 @@
        EventSink sink = [](Event) {};
        auto report = disk::duplicates(env, disk::DupesOptions{}, sink);
        ASSERT_TRUE(report.ok());
-       ASSERT_EQ(report->groups.size(), 1u);
+       ASSERT_EQ(report->groups.size(), 2u);  // the videos, then the notes: largest waste first
        EXPECT_EQ(report->groups[0].files.size(), 2u);
+       EXPECT_EQ(report->groups[1].files.size(), 2u);
        EXPECT_GE(report->hashed_files, 2u);
+     }},
+    {"duplicates_in_a_folder",
+     [](const TempTree& tree) {
+       Env env = Env::make(Platform::linux, tree.root(), {});
+       EventSink sink = [](Event) {};
+       disk::DupesOptions options;
+       options.roots.push_back(tree / "Vídeos");
+       auto report = disk::duplicates(env, options, sink);
+       ASSERT_TRUE(report.ok());
+       ASSERT_EQ(report->groups.size(), 1u);  // the note's other copy lies outside
+       EXPECT_EQ(report->groups[0].files.size(), 2u);
      }},
     {"large_files",
      [](const TempTree& tree) {
@@ -84,6 +108,16 @@
        ASSERT_EQ(report->files.size(), 1u);
        EXPECT_EQ(report->files[0].name, "imagen.iso");
      }},
+    {"large_files_by_age",
+     [](const TempTree& tree) {
+       Env env = Env::make(Platform::linux, tree.root(), {});
+       EventSink sink = [](Event) {};
+       std::atomic<bool> cancel{false};
+       auto report = disk::large_files_cancellable(env, disk::LargeFilesOptions{1'000'000, 300, 365}, cancel, sink);
+       ASSERT_TRUE(report.ok());
+       ASSERT_EQ(report->files.size(), 1u);
+       EXPECT_EQ(report->files[0].name, "imagen.iso");
+     }},
     {"lens",
      [](const TempTree& tree) {
        Env env = Env::make(Platform::linux, tree.root(), {});
@@ -91,7 +125,16 @@
        std::atomic<bool> cancel{false};
        auto report = disk::lens_cancellable(env, disk::LensOptions{tree.root(), 3, 40}, cancel, sink);
        ASSERT_TRUE(report.ok());
-       EXPECT_EQ(report->root.files, 4u);
+       EXPECT_EQ(report->root.files, 8u);
+     }},
+    {"lens_without_levels",
+     [](const TempTree& tree) {
+       Env env = Env::make(Platform::linux, tree.root(), {});
+       EventSink sink = [](Event) {};
+       std::atomic<bool> cancel{false};
+       auto report = disk::lens_cancellable(env, disk::LensOptions{tree.root(), 0, 40}, cancel, sink);
+       ASSERT_TRUE(report.ok());
+       EXPECT_EQ(report->root.files, 8u);  // the folders without a node are listed all the same
      }},
     {"scan",
      [](const TempTree& tree) {
@@ -103,6 +146,17 @@
          if (rule.rule_id == "system.user_caches") cache_items = rule.item_count;
        EXPECT_EQ(cache_items, 1u);
      }},
+    {"scan_of_one_rule",
+     [](const TempTree& tree) {
+       Env env = Env::make(Platform::linux, tree.root(), {});
+       EventSink sink = [](Event) {};
+       cleanup::ScanOptions options;
+       options.only = std::vector<std::string>{"system.user_caches"};
+       cleanup::ScanReport report = cleanup::scan(env, cleanup::builtin(), options, sink);
+       ASSERT_EQ(report.rules.size(), 1u);
+       EXPECT_EQ(report.rules[0].rule_id, "system.user_caches");
+       EXPECT_EQ(report.rules[0].item_count, 1u);
+     }},
 };
 
 TEST(AccessTimes, ReadingLeavesThemAsTheyWere) {
@@ -113,8 +167,14 @@
     SCOPED_TRACE(c.name);
     TempTree tree;
     const std::vector<fs::path> entries = build_home(tree);
-    ASSERT_EQ(entries.size(), 9u);  // the root, four folders and four files
+    ASSERT_EQ(entries.size(), 13u);  // the root, four folders and eight files
     const auto before = access_times(entries);
+    // An entry that starts as opened lately proves nothing: a relatime mount would not move its
+    // time, however it is read.
+    const std::int64_t long_ago = (testing::now_seconds() - 399 * kDay) * 1'000'000'000;
+    for (const auto& [path, time] : before) {
+      EXPECT_LT(time, long_ago) << path << " does not start as opened long ago";
+    }
     c.run(tree);
     const auto after = access_times(entries);
     for (const auto& [path, time] : before) {
